When the ring is nearly full, SocketDrain drops an incoming message even though its actual length would fit where its next record goes, because it insists on room for the largest message. Such messages should reach the reader, so that a slow reader loses fewer datagrams.

Before it reads anything, `drainOne` checks whether `used + skip + kRecordSpace + kMaxMessage` exceeds `capacity`. If it does, the message goes into `mDiscard` and its datagrams are added to `mRingDropped`, whatever its length turns out to be. The worst-case check is needed for receiving straight into the ring, since the length is unknown until `receiveInto` returns. By the time the message sits in `mDiscard`, though, the length is known, and the present code never uses it to ask whether the message fits after all.

Take a `capacity` of 262272 bytes, `used` at 198272 and `skip` at 0, which leaves 64000 bytes free. The check adds 65568 and gets 263840, so a 1200-byte message is dropped today. Its record really needs `roundUp(1232, 32)`, which is 1248 bytes, and 199520 is well within `capacity`, so it will be kept. A 64000-byte message needs 64032 bytes, which brings the total to 262304, so it is still dropped and counted.

I keep the worst-case check as the choice of where to receive, and decide about dropping afterwards with the rounded record size. Simply lowering the check would let `recvmsg` write up to `kMaxMessage` bytes over records the reader has not popped. A message that fits then goes through the same wrap mark, record header and `publish` call as any other, with one extra `memcpy` out of `mDiscard`. That copy happens only when the ring is tight; the normal path still receives directly into place. Because `skip` stays in the second check, the wrap mark is written only when the unused end and the record both fit in free space.

A failed receive in the tight case has to return before any wrap mark is written, as it does now. The visible effect for callers is that `droppedOnFullRing` grows more slowly under pressure, while a coalesced message that is dropped still counts as its datagrams. A test should leave less than 65568 bytes free with no wrap pending, send a short message and check that `peek` returns its bytes, segment and sender intact. It should then send messages until one no longer fits, and check that the drop count rises and the earlier records are unharmed.

@@ -104,17 +104,21 @@
     // A message needs its room in one piece; records are aligned, so a wrap mark always fits.
     const size_t skip = capacity - at < kRecordSpace + kMaxMessage ? capacity - at : 0;
     sockaddr_in from{};
-    // Without room the message is still read, into the discard buffer, so the socket keeps
-    // emptying.
-    if (used + skip + kRecordSpace + kMaxMessage > capacity) {
-        const Received got = receiveInto(mFd, mDiscard.data(), mDiscard.size(), from, mKernelDropped);
+    Received got;
+    // Without room for the largest message it is still read, into the discard buffer, so the
+    // socket keeps emptying; it is dropped only when its actual length does not fit either.
+    const bool tight = used + skip + kRecordSpace + kMaxMessage > capacity;
+    if (tight) {
+        got = receiveInto(mFd, mDiscard.data(), mDiscard.size(), from, mKernelDropped);
         if (got.length < 0)
             return false;
-        // A coalesced message counts as its datagrams: 64000 bytes at 1400 per segment count as
-        // 46.
-        const uint64_t datagrams = got.segment ? (size_t(got.length) + got.segment - 1) / got.segment : 1;
-        mRingDropped.fetch_add(datagrams, std::memory_order_relaxed);
-        return true;
+        if (used + skip + roundUp(kRecordSpace + size_t(got.length), kRecordSpace) > capacity) {
+            // A coalesced message counts as its datagrams: 64000 bytes at 1400 per segment count
+            // as 46.
+            const uint64_t datagrams = got.segment ? (size_t(got.length) + got.segment - 1) / got.segment : 1;
+            mRingDropped.fetch_add(datagrams, std::memory_order_relaxed);
+            return true;
+        }
     }
     if (skip) {
         const Record wrap{0, 0, kWrap, {}};
@@ -122,7 +126,10 @@
         head += skip;
     }
     uint8_t *record = mRing.data() + size_t(head % capacity);
-    const Received got = receiveInto(mFd, record + kRecordSpace, kMaxMessage, from, mKernelDropped);
+    if (tight)
+        std::memcpy(record + kRecordSpace, mDiscard.data(), size_t(got.length));
+    else
+        got = receiveInto(mFd, record + kRecordSpace, kMaxMessage, from, mKernelDropped);
     if (got.length < 0) {
         // Publishes the skip anyway: the wrap mark is already written, and the reader will pass
         // over it.
